The number on a folded facelet and the label of its source face are drawn at the facelet's centroid. On a U-shaped facelet, or one with a hole, that point can lie outside the facelet, so the text floats in the notch or hole and seems to belong to whatever is behind it. These texts should stand on the facelet itself, at a spot with reasonable room. In the flat net, the room reckoned for a label should reflect the facelet's real sides, not their extensions. Texts whose centroid already lies on the facelet should stay where they are.

Both texts take their position without any check. The number calls `GetPlacedCentroid` and draws at whatever comes back, and the source face's label takes the `centre` that `GetCentreFrame` fills in. A centroid is guaranteed to lie on the polygon only when the polygon is convex. A facelet with a deep notch or a hole can have its centroid in the empty part, and nothing here notices.

A concrete case is a U with corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3). Its area is 7 and its area centroid is about (1.5, 1.357). The notch covers x from 1 to 2 and y from 1 to 3, so the text stands in the notch. The mean of the corners, (1.5, 1.75), would be no better.

The facelet already carries what I need to decide whether a point is on it, namely its triangulation. `Draw` walks `mIndices` in threes to queue the fill, skipping any triangle with an index out of range. A point is on the facelet exactly when one of those triangles covers it, and this handles holes and notches alike without treating loops separately. I therefore move the corner lookup out of the `queue` lambda into `PlaceTriangle`, which the fill and the text check both use. The fill still passes a scale of 1.0 and still skips a broken triangle, so what it queues stays the same.

The check itself goes into `KeepTextOnFacelet`. For each triangle it solves for the point's two coordinates along the sides from the first corner, and it returns at once when the point is covered, leaving `centre` untouched. The comparison allows `kPointTolerance` on these dimensionless coordinates. That matters because the centre of a square lies on the diagonal between its two triangles, and rounding must not make both reject it. A triangle with no area is skipped.

If no triangle covers the point, a replacement is needed. The centroid of the largest triangle is the obvious candidate, but a long sliver can have a large area and almost no room for text. I prefer the triangle with the largest inscribed circle and use that circle's centre, since the circle's radius is a direct measure of free space around the text. It is not the roomiest point of the whole facelet, because the circle may not cross a diagonal of the triangulation. It is always on the facelet, though, and finding the true optimum would take an iterative search that a text position does not justify.

The U can be cut into the triangle (0,0), (3,0), (1,1) and five others. That triangle has area 1.5 and a perimeter of about 6.650, so its inscribed circle has radius 0.451 and centre (1.089, 0.451). Two other triangles of this cut are congruent to it, and in exact arithmetic the first one met is kept, because a later one has to be strictly larger. The text then stands in the base of the U instead of its notch.

Moving the text alone would expose a second weakness in `FlatRoom`. It measures the distance to the infinite line through each side, which is right for a point inside a convex outline but too strict elsewhere. At (1.089, 0.451) the line x = 1, which carries the left wall of the notch, passes only 0.089 away, although that wall begins at y = 1. A flat label would probably be held to that tiny figure. Clamping the foot of the perpendicular to the side gives the real distance, and the nearest side becomes the bottom one at 0.451.

For a point inside a convex facelet the two measures agree apart from rounding, since the foot on the nearest line then lies on the side itself. A 2 by 2 square still has a room of 1 at its centre. On a non-convex facelet the room can grow even when the centre does not move, because extended sides no longer count. That is a visible change, and it is what the function's purpose calls for.

The coordinates must match the space each text is drawn in. The label passes on the same `mode`, `offset` and `scale` that `GetCentreFrame` receives, and `GetFaceletCorner` applies them to the corners. The number uses folded corners with a scale of 1.0, on the assumption that `GetPlacedCentroid` answers in the facelet's own folded coordinates; that still has to be checked. If there is no usable triangle, the old centre is kept, so such a facelet still shows its text.

A test should pin three things: a convex facelet keeps its centre exactly, a U or ring facelet gets a point covered by one of its triangles, and the flat room of the U at the new spot is about 0.451. A square is worth including for the centre on a shared diagonal. Both helpers are internal, so these checks have to go through the drawn text position, or the arithmetic has to be verified separately.

@@ -108,7 +108,51 @@
   float mSize = 1.0f;
 };
 
-// The distance from a point of the flat facelet to the nearest line of its sides: the
+// The corners of the triangle at index i of the facelet's triangulation, placed as
+// GetFaceletCorner places them; false for a triangle that names a missing corner.
+bool PlaceTriangle(const Face3D* facelet, int i, int mode, const double* offset, double scale, double (*p)[3]) {
+  const int count = facelet->GetNumEdges();
+  for (int c = 0; c < 3; ++c) {
+    const int index = facelet->mType->mIndices[i + c];
+    if (index < 0 || index >= count) return false;
+    GetFaceletCorner(&facelet->mEdges[index], mode, offset, scale, p[c]);
+  }
+  return true;
+}
+
+// Keeps a text on its facelet: a centre that none of the triangles covers (in the notch
+// or the hole of a facelet that is not convex) moves to the centre of the largest circle
+// inscribed in one of them. Any other centre stays as it is.
+void KeepTextOnFacelet(const Face3D* facelet, int mode, const double* offset, double scale, double* centre) {
+  auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+  double widest = 0.0;
+  double best[3];
+  CopyVector(best, centre);
+  for (int i = 0; i + 2 < facelet->mType->mNumIndices; i += 3) {
+    double p[3][3];
+    if (!PlaceTriangle(facelet, i, mode, offset, scale, p)) continue;
+    double u[3], v[3], w[3], across[3];
+    Subtract(u, p[1], p[0]);
+    Subtract(v, p[2], p[0]);
+    Subtract(w, centre, p[0]);
+    const double uu = dot(u, u), uv = dot(u, v), vv = dot(v, v);
+    // The square of twice the triangle's area.
+    const double square = uu * vv - uv * uv;
+    if (!(square > 0.0)) continue;
+    const double s = (vv * dot(w, u) - uv * dot(w, v)) / square;
+    const double t = (uu * dot(w, v) - uv * dot(w, u)) / square;
+    if (s >= -kPointTolerance && t >= -kPointTolerance && s + t <= 1.0 + kPointTolerance) return;
+    Subtract(across, p[2], p[1]);
+    const double a = VectorLength(across), b = VectorLength(v), c = VectorLength(u);
+    const double radius = std::sqrt(square) / (a + b + c);
+    if (radius <= widest) continue;
+    widest = radius;
+    for (int k = 0; k < 3; ++k) best[k] = (a * p[0][k] + b * p[1][k] + c * p[2][k]) / (a + b + c);
+  }
+  CopyVector(centre, best);
+}
+
+// The distance from a point of the flat facelet to the nearest of its sides: the
 // room a text centred there has.
 double FlatRoom(const Face3D* facelet, const double* point) {
   double nearest = -1.0;
@@ -120,8 +164,10 @@
     const double side[2] = {next->unfolded[0] - e->unfolded[0], next->unfolded[1] - e->unfolded[1]};
     const double length = std::hypot(side[0], side[1]);
     if (length < kPointTolerance) continue;
-    const double distance =
-        std::fabs(side[0] * (point[1] - e->unfolded[1]) - side[1] * (point[0] - e->unfolded[0])) / length;
+    // To the side itself: its line may run on across a facelet that is not convex.
+    const double from[2] = {point[0] - e->unfolded[0], point[1] - e->unfolded[1]};
+    const double along = std::max(0.0, std::min(1.0, (from[0] * side[0] + from[1] * side[1]) / (length * length)));
+    const double distance = std::hypot(from[0] - along * side[0], from[1] - along * side[1]);
     if (nearest < 0.0 || distance < nearest) nearest = distance;
   }
   return std::max(nearest, 0.0);
@@ -237,13 +283,7 @@
     auto queue = [&](const FaceImage* withImage) {
       for (int i = 0; i + 2 < facelet->mType->mNumIndices; i += 3) {
         double p[3][3];
-        bool valid = true;
-        for (int c = 0; c < 3 && valid; ++c) {
-          const int index = facelet->mType->mIndices[i + c];
-          valid = index >= 0 && index < count;
-          if (valid) GetFaceletCorner(&facelet->mEdges[index], mode, offset, 1.0, p[c]);
-        }
-        if (!valid) continue;
+        if (!PlaceTriangle(facelet, i, mode, offset, 1.0, p)) continue;
         float coords[6];
         const float* texCoords = nullptr;
         if (withImage) {
@@ -281,6 +321,7 @@
   if (facelet->mSourceFace && facelet->mSourceFace->IsTextShown()) {
     double centre[3], direction[3], up[3];
     facelet->GetCentreFrame(mode, centre, direction, up, offset, scale);
+    KeepTextOnFacelet(facelet, mode, offset, scale, centre);
     uint32_t& textMode = LabelTextModeOf(facelet->mSourceFace);
     const uint32_t before = textMode;
     double room = 0.0, least = 0.0;
@@ -539,6 +580,7 @@
   if (numbers && perimeter >= count * textHeight) {
     double centre[3];
     facelet->GetPlacedCentroid(centre);
+    KeepTextOnFacelet(facelet, kFaceletDrawFolded, nullptr, 1.0, centre);
     std::snprintf(text, sizeof text, "%d", GetFaceletDisplayNumber(facelet));
     DrawGLScreenText(text, centre, kNetTextColour);
   }
